The decoder spells out its failure handling more than once. Dropping a record that did not get written is repeated in the dial-plan pass and in the loop that writes received records. Storing a reply uses two consecutive try blocks with matching handlers, one for starting the transaction and one for the work inside it. Each rule should be stated once, so that a later correction cannot reach one copy and miss the other. Results must stay as they are: the same return values, the same rollback behaviour, the same disk-full text, and the same rows kept or skipped.

Two rules about failed writes are written twice here. The first concerns a single record: once the attempt to write it is over, a record still pending on the recordset is abandoned, so that the next row starts clean. The dial-plan loop does this with plan->editPending() and plan->cancelUpdate(), and the loop over received records does the same with rows. The second concerns the whole reply: a db::Error goes to noteStoreFailure and any other standard exception only gives false. StoreReceivedMessageData states that pair of handlers once for beginTrans and again for replaceTable and commitTrans.

The two record loops look alike but do not guard the same amount of work. In the dial plan, edit, setField and update share one guarded step, so a failing setField skips update and the row is cancelled. In the received-record loop only update is inside the last step, because the multi-port adjustment has a guarded step of its own and its failure must not prevent the record from being saved. A helper that took over the whole sequence for both would have to change one of them. What they really share is "run this step, then drop whatever is still pending", so I make that the helper, saveOrDrop, and let each caller pass the step it guards today.

saveOrDrop calls tryStep, which evidently contains standard exceptions, and then checks editPending. cancelUpdate stays outside the guarded part, as it is in both loops now. If cancelling itself throws, the exception still leaves the loop and reaches whoever handles it today. Moving cancelUpdate inside the guard would look tidy, but it would hide a recordset that can no longer be used.

For the transaction, the simplest merge is one try block holding beginTrans, replaceTable and commitTrans. Done naively, that goes wrong in two ways. A rollback after a failed beginTrans could hit a transaction this function did not start, and a db::Error numbered kErrCannotOpenTable would turn into true even when it came from beginTrans. A local flag, begun, set right after beginTrans returns, settles both: the rollback runs only when begun is true, and the missing-table exception to the false result also requires it.

I considered a small class that begins in its constructor and rolls back in its destructor. It would remove the explicit rollback, but the handler would still need to know whether the transaction had started in order to return the right value, so the flag would survive in another shape. For a single function, a flag and a short lambda, undo, are less to read. undo keeps the rollback inside tryStep, so a failing rollback still does not replace the original outcome.

Take a file locked elsewhere, where beginTrans throws a db::Error with kErrLocked. At present the first handler passes it to noteStoreFailure and returns false without any rollback. With the merged block, begun is still false, undo does nothing, noteStoreFailure gets the same error, and the result is false. Now take kErrCannotOpenTable thrown from replaceTable. At present that rolls back, notes the error and returns true; afterwards begun is true, so the rollback runs and the result is again true. A kErrDiskFull from commitTrans rolls back and returns false either way.

For the records, suppose setField throws on one dial-plan row after edit has succeeded. Today update is skipped, editPending is true and cancelUpdate drops the change, and the loop moves to the next row. Through saveOrDrop the same calls happen in the same order. If update succeeds, editPending should be false and nothing is cancelled, as now.

The function's contract, a false result when the transaction cannot begin or be committed and an unchanged file when the table is missing, is what callers rely on, so it is the thing to pin down. Tests should cover a beginTrans that fails on a locked file, a reply for a table the file lacks, and a received record that the table refuses between two it accepts, with both neighbours stored. The order of rollback before noteStoreFailure is also kept, although the two are probably independent.

@@ -34,6 +34,16 @@
     }
 }
 
+// Runs the step that saves a record of `rows`; a record it leaves pending is dropped, so that
+// the next one starts clean.
+template <typename Step>
+void saveOrDrop(db::Recordset& rows, Step&& step)
+{
+    tryStep(step);
+    if (rows.editPending())
+        rows.cancelUpdate();
+}
+
 std::unique_ptr<db::Recordset> openWork(const QString& sql)
 {
     gsSql = sql;
@@ -108,15 +118,13 @@
     auto plan = openWork(QStringLiteral("SELECT * FROM 724 ORDER BY port_no"));
     const std::map<std::int64_t, db::Value> devices = portDevices();
     for (; !plan->eof(); plan->moveNext()) {
-        tryStep([&] {
+        saveOrDrop(*plan, [&] {
             const std::int64_t port = plan->field(0).toLong();
             const auto device = devices.find(port);
             plan->edit();
             plan->setField(kDeviceField, device != devices.end() ? device->second : rangeDevice(ranges, port));
             plan->update();
         });
-        if (plan->editPending())
-            plan->cancelUpdate();
     }
 }
 
@@ -133,9 +141,7 @@
         position = DecodeRecord(map, record, data, position, context);
         if (map.table == kCards)
             tryStep([&] { markMultiPortCard(record, ports.get()); });
-        tryStep([&] { rows.update(); });
-        if (rows.editPending())
-            rows.cancelUpdate();
+        saveOrDrop(rows, [&] { rows.update(); });
     }
 }
 
@@ -177,25 +183,25 @@
     }
     db::Database& work = *gdbWork;
     SetReplyNotStoredText(kTextReplyNotStored);
+    // Only a transaction begun here is rolled back.
+    bool begun = false;
+    const auto undo = [&] {
+        if (begun)
+            tryStep([&work] { work.rollback(); });
+    };
     try {
         work.beginTrans();
-    } catch (const db::Error& error) {
-        noteStoreFailure(error);
-        return false;
-    } catch (const std::exception&) {
-        return false;
-    }
-    try {
+        begun = true;
         replaceTable(*map, data);
         work.commitTrans();
         return true;
     } catch (const db::Error& error) {
-        tryStep([&work] { work.rollback(); });
+        undo();
         noteStoreFailure(error);
         // A table the file lacks is nothing to write; anything else kept the reply out.
-        return error.number() == db::kErrCannotOpenTable;
+        return begun && error.number() == db::kErrCannotOpenTable;
     } catch (const std::exception&) {
-        tryStep([&work] { work.rollback(); });
+        undo();
         return false;
     }
 }
